The error record holds a code, a detail number and a message, but the tests for it never read the detail back. One test even writes a detail of 5 and then looks only at the code and the message. The tests should confirm that whole records survive: through SetError, through first-error-wins writes, through SetResult and SetFirstResult with a detail and message, and when RaiseError or a raising SetResult throws. They should also check the code that EXError carries as a number. Otherwise a lost or misplaced detail goes unnoticed. A failed record check should show what the record actually holds.

The registry keeps three values per record: code, detail and message. The description at the top of the tests speaks of a record of code and message only, and the checks follow that description. In UnregisteredThreadSharesTheMainThreadsRecord the thread calls SetError(errRead, 5, "read"), and the main thread then compares GetErrorCode() with errRead and GetErrorMessage() with "read". The 5 goes in and nothing asks for it back.

A concrete case shows the cost. Suppose SetError stored the code and message but left the detail at its default. The record would then be code 44, detail 0, message "read". Both present expectations compare equal, so the test passes. With a check of the whole record against errRead, 5 and "read", the same faulty record fails, and the failure can state that the record holds code 44, detail 0 and message "read".

The public way to read the detail is GetErrorData(), which returns a TXErrorData. That struct has a defaulted equality operator, so one comparison covers all three fields. If the struct gains a field later, the comparison will cover that field too, which three separate expectations would not.

I do not want to write EXPECT_EQ on two TXErrorData values directly. The struct has no stream operator, so a failure would probably print raw bytes, which help nobody. A void helper with three EXPECT_EQ calls inside would print good values, but it would report the line of the helper and not the line of the test that called it. With several record checks in one test, that makes it hard to tell which step broke.

A helper that returns a ::testing::AssertionResult solves both problems. RecordIs takes the expected code, detail and message, compares them with GetErrorData(), and on a mismatch returns a failure that spells out the actual contents. The test wraps it in EXPECT_TRUE, so the reported line is the calling line. It needs no fixture state, so it can be a static member of ErrorsTest, next to the set-up code that every test here shares.

The existing checks of GetErrorCode() and GetErrorMessage() stay. They exercise different accessors from GetErrorData(), and a fault in one of them should still show. In the unregistered-thread test the whole-record check therefore comes after the two present ones and does not replace them.

First-error-wins needs the same care. If a second failure left the code alone but overwrote the detail, a check of the code alone would not see it. I use distinct values for that: the first failure is errChecksum with detail 7 and "block 7", the second is errRead with 8 and "block 8", and a third goes through SetFirstResult with errWrite, 9 and "block 9". After each later failure the record must still be errChecksum, 7, "block 7". After ClearError the record must be errNone, 0 and an empty message, and then the same SetFirstResult call must store errWrite, 9, "block 9". That last step shows that the call really forwards its values when the record is free.

SetResult deserves its own test because of its parameter order. SetError takes detail, message, raise, while SetResult takes detail, raise, message. Detail and raise are both integers and sit side by side in SetResult, so a mix-up of the two in the forwarding would compile without complaint. With detail 6 and raise 1, swapped values would store detail 1 and not throw, because only exactly 1 raises. The test would catch that twice: by reaching FAIL(), and by the record check if the call did throw. A call with detail 4 and raise 2 covers the other side, where the record is written and nothing is thrown.

The raising call also pins down the order of events. The record has to be complete by the time the exception leaves the call, since a caller that catches EXError will probably turn to the record for the detail and message. So after the catch block I check for errWrite, 6 and "write". A true result at the end must then leave errNone, 0 and an empty message, which shows that the earlier detail does not linger. I keep that call at its default arguments, because what a raise request means for a success is a separate question that I would have to check first.

RaiseError has a present test for a cleared record, where it raises "3". The ordinary case is a record that already holds an error, and the header promises that it then raises the current code. I set errDamagedChain with detail 12 and "chain", expect the text "46", and check that the record is unchanged afterwards. If RaiseError wrote errUnknown regardless of the record, this test would see "3" in place of "46".

The two present catch blocks compare only e.what(), with "40" and "3". EXError also offers Code(), which saves a handler from parsing the text. Both values come from the same constructor argument today, so Code() should be errChecksum in the first block and errUnknown in the second. I add those comparisons beside the text checks. The literal texts remain, because they pin the decimal format independently of the enumeration.

None of this needs a change to the registry or its header, since every function involved is already declared. The tests run on the main thread except for the three that already start a thread, so no new synchronisation is needed. The description at the top should name the detail as part of the record, because that is now something the tests verify. I expect the new cases to pass as the registry stands, since they follow its declared contract, but the forwarding in SetResult and SetFirstResult is the part to confirm on the first run.

@@ -1,6 +1,6 @@
 /*
- * Tests for the error record registry. Each registered thread has its own record of code and
- * message, while unregistered threads write to the main thread's record. The main thread can
+ * Tests for the error record registry. Each registered thread has its own record of code, detail
+ * and message, while unregistered threads write to the main thread's record. The main thread can
  * redirect its reads and writes to another thread's record by setting an error context. The tests
  * also cover when SetError raises EXError, first-error-wins writes, the registry's answers after
  * it is finalized, and a thread object removing its record.
@@ -19,6 +19,17 @@
 
 class ErrorsTest : public ::testing::Test {
 protected:
+    // Compares the whole record that the calling thread reads; a failure tells what it holds. Use
+    // it inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+    static ::testing::AssertionResult RecordIs(int32_t code, int32_t detail,
+                                               const std::string& message) {
+        const TXErrorData data = GetErrorData();
+        if (data == TXErrorData{code, detail, message}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record holds code " << data.code << ", detail " << data.detail
+               << ", message \"" << data.message << "\"";
+    }
+
     // Reinitializing the registry and clearing the context and record keeps one test's errors out
     // of the next; the test thread is declared the main thread.
     void SetUp() override {
@@ -39,6 +50,8 @@
     std::thread([] { SetError(errRead, 5, "read"); }).join();
     EXPECT_EQ(GetErrorCode(), errRead);
     EXPECT_EQ(GetErrorMessage(), "read");
+    // The detail arrives together with the code and the message.
+    EXPECT_TRUE(RecordIs(errRead, 5, "read"));
 }
 
 TEST_F(ErrorsTest, RegisteredThreadHasItsOwnRecordAndContextOverrideReachesIt) {
@@ -102,6 +115,7 @@
         FAIL();
     } catch (const EXError& e) {
         EXPECT_STREQ(e.what(), "40");  // raises with the record's code after the write
+        EXPECT_EQ(e.Code(), errChecksum);
     }
     // SetResult returns its first argument; a true result clears the record instead of storing the
     // code.
@@ -120,8 +134,55 @@
         FAIL();
     } catch (const EXError& e) {
         EXPECT_STREQ(e.what(), "3");
+        EXPECT_EQ(e.Code(), errUnknown);
     }
     EXPECT_EQ(GetErrorCode(), errUnknown);
+}
+
+TEST_F(ErrorsTest, RaiseErrorRaisesTheRecordedErrorAndKeepsIt) {
+    SetError(errDamagedChain, 12, "chain");
+    try {
+        // The record holds an error, so RaiseError raises that code and not errUnknown.
+        RaiseError();
+        FAIL();
+    } catch (const EXError& e) {
+        EXPECT_STREQ(e.what(), "46");
+        EXPECT_EQ(e.Code(), errDamagedChain);
+    }
+    EXPECT_TRUE(RecordIs(errDamagedChain, 12, "chain"));
+}
+
+TEST_F(ErrorsTest, FirstErrorKeepsItsDetailAndMessage) {
+    SetFirstError(errChecksum, 7, "block 7");
+    // Later failures change neither the code nor the detail nor the message.
+    SetFirstError(errRead, 8, "block 8");
+    EXPECT_TRUE(RecordIs(errChecksum, 7, "block 7"));
+    EXPECT_FALSE(SetFirstResult(false, errWrite, 9, 0, "block 9"));
+    EXPECT_TRUE(RecordIs(errChecksum, 7, "block 7"));
+    // Once the record is cleared, the next failure counts as the first one again.
+    ClearError();
+    EXPECT_TRUE(RecordIs(errNone, 0, ""));
+    EXPECT_FALSE(SetFirstResult(false, errWrite, 9, 0, "block 9"));
+    EXPECT_TRUE(RecordIs(errWrite, 9, "block 9"));
+}
+
+TEST_F(ErrorsTest, SetResultStoresTheWholeRecordAndRaisesOnRequest) {
+    // SetResult takes the raise flag before the message, the other way round from SetError.
+    EXPECT_FALSE(SetResult(false, errRead, 5, 0, "read"));
+    EXPECT_TRUE(RecordIs(errRead, 5, "read"));
+    EXPECT_NO_THROW(SetResult(false, errFileOpen, 4, 2, "open"));  // only exactly 1 raises
+    EXPECT_TRUE(RecordIs(errFileOpen, 4, "open"));
+    try {
+        SetResult(false, errWrite, 6, 1, "write");
+        FAIL();
+    } catch (const EXError& e) {
+        EXPECT_EQ(e.Code(), errWrite);
+    }
+    // The record was written before the exception left the call.
+    EXPECT_TRUE(RecordIs(errWrite, 6, "write"));
+    // A true result clears the detail and the message along with the code.
+    EXPECT_TRUE(SetResult(true, errRead));
+    EXPECT_TRUE(RecordIs(errNone, 0, ""));
 }
 
 TEST_F(ErrorsTest, FinalisedRegistryAnswersThreeAndNeverRaises) {
